While a batch uploads, the progress window shows its figures only in its own skin, and its caption says nothing about the batch. Someone who has switched to another program has to bring the window back to learn how far it is.

The caption should carry the batch's state, followed by the album's name. It should show the loading text at first, then the percentage, the picture count and any failures so far. At the end it should give how many pictures went up and how many failed, and say when the space ran out. What the window itself shows should stay as it is.

The window reports a batch through its skin elements and its progress bar. OnCreate puts the loading text into the status line, OnPictureStarted calls ShowCount, OnProgress fills "Rate" and "Remain" and moves the bar, and OnBatchFinished fills the bar and sets "Remain" to zero. In none of these places does the window set its own caption. The caption is the one piece of text that a window switcher or a screen reader can give without the window being in front, so that is where the state is missing.

The figures already exist at the moments when the caption has to change. OnPictureStarted receives `number` and `count`, OnProgress receives `doneBytes`, OnPictureFailed appends to `errors_`, and OnBatchFinished receives the whole summary. The work is therefore to compose a line from these and set it at each point, without new calculations in the batch driver.

The awkward part is that no single callback knows everything. OnProgress gets no picture number, and OnPictureStarted gets no byte count. I could remember the number in a new member, but that means changing the class declaration for a value the window already displays. ShowCount writes the count into the "Finished" element, and ElementText reads it back, so the caption takes the count from there. The caption and the skin then cannot disagree about it.

I treat the percentage the same way and derive it from the bar. After OnProgress has called SetPos, the bar's position against `BarUnits(total_bytes_)` is the share of the batch that is done. Computing it from `progress.doneBytes` would work in OnProgress, but OnPictureStarted and OnPictureFailed have no such argument. Reading the bar gives one rule for the three callbacks, and the caption agrees with what the bar shows.

Two edge cases matter in that division. The first picture is probably announced while the driver is still starting, before the window has taken over the total, so the range can be 0 there. PercentOf returns 0 for a range of 0 instead of dividing by it. The bar's position is an int that can become very large for a big batch, so the multiplication by 100 is done in 64 bits.

The division rounds down, so the caption reaches 100% only when the bar is at the end of its range. Rounding to the nearest whole number would show 100% while bytes are still to be sent, which is misleading on a slow connection. A position at or beyond the range gives exactly 100.

Take an album named 旅行 and a batch of three pictures with 5,000 bytes in total, where the second picture is in flight and `doneBytes` is 2,050. Today OnProgress moves the bar and redraws, and the caption keeps whatever it had before. For a batch this small the bar probably counts bytes directly, so the position is 2,050 out of 5,000 and the new caption is "41% 2/3 - 旅行". If one picture has already failed, it becomes "41% 2/3 失败 1 - 旅行".

When that batch ends with two pictures uploaded and one failed, OnBatchFinished today changes the bar and the remaining time but leaves the caption alone. With the change the caption reads "上传完成 2/3 失败 1 - 旅行". If `summary.spaceExhausted` is set, the line starts with "空间不足" instead, because a batch that stopped early should not call itself complete. The final count is `succeeded` out of `pictures`, which answers a different question from the running count of the picture in flight.

The state comes first in the line and the album's name last. Window lists cut long captions at the end, so a long album name costs some of the name and not the percentage. When the name is empty, the separator is left out as well, so the caption does not end in a dangling dash.

Order matters inside the callbacks. In OnPictureStarted the caption is set after ShowCount, since it reads the text that ShowCount has just written. In OnProgress it follows SetPos, and in OnPictureFailed it follows the `push_back`, so that the new failure is counted. In OnBatchFinished I set it right after the remaining time, ahead of the quota request and of any question about the errors that probably comes later. Somebody who is away from the window then sees the result without having to answer anything first.

Progress reports can come often, while the visible line changes at most once per percent within a picture. ShowCaption therefore compares the composed text with GetWindowText and calls SetWindowText only when they differ. This needs no remembered state and spares the window system a stream of identical changes. ShowCaption also returns at once when the window does not exist, because a batch callback may come before creation or after destruction.

I considered using `summary.text` for the final caption. It is the summary of the counts, and the status line probably shows it already, so it is likely to be a full sentence. A caption needs something shorter that has the same shape as the running line, so I build it from the counts. For the loading phase, however, `kLoadingAlbumText` is short enough for its present use in the status line, and using it again avoids a second wording for the same state. It stays in the caption until the first picture starts or fails.

The helpers are file-local functions above the class code, and they reach the window through public functions: ElementText, ProgressBar, Errors and the window's text functions. This keeps the class declaration as it is, so the tools and tests that derive from the window or drive it need no change. The tests read "Finished", "Remain", "Rate" and the Cancel button's caption, and the new code writes to none of these. A caller that reads the window's own caption will notice the difference, which is the purpose of the change.

A test can read the caption through `platform::GetWindowText` on the window's handle, as the tests already do for the Cancel button. It should pin down the loading caption after creation, the count and album name while a picture is in flight, the failure count after a failed picture, and the final line for a clean batch and for one with failures. A batch whose summary has `spaceExhausted` set deserves its own case, and so does an empty album name. The existing checks on the skin's elements should pass alongside these, because the skin's texts are still written by the same calls.

@@ -7,6 +7,10 @@
  * Dispatcher results come back as WM_WORK_UPLOAD_* messages and are forwarded to the driver. The
  * window holds its own references on `current_item_` and on every error item, and Cancel ends the
  * modal loop from any state.
+ *
+ * The window's caption follows the batch too, so that its state can be read from a window list
+ * while another program is in front: the loading text, then percentage, count and failures, and
+ * at the end the result, each followed by the album's name.
  */
 #include "control/progress/UploadProgressWnd.h"
 
@@ -47,6 +51,65 @@
 // Posted at creation so that the request starts once the window exists.
 constexpr UINT kRequestInfoMessage = WM_USER + 0x166;
 
+// How the caption begins once the batch is over: at its regular end, and when the space ran out.
+constexpr const char* kFinishedCaption = "上传完成";
+constexpr const char* kNoSpaceCaption = "空间不足";
+// Stands before the number of failed pictures.
+constexpr const char* kFailedCaption = "失败";
+// Stands between the batch's state and the album's name.
+constexpr const char* kCaptionSeparator = " - ";
+
+// `position` as a whole percentage of `range`. It is rounded down, so 100 means that the bar is
+// really full.
+int PercentOf(int position, int range) {
+  // The range is still 0 when the first picture starts before the batch's size is known.
+  if (range <= 0 || position <= 0) return 0;
+  if (position >= range) return 100;
+  // The bar's range goes up to INT_MAX, so the product needs 64 bits.
+  return static_cast<int>(static_cast<int64_t>(position) * 100 / range);
+}
+
+// Joins the parts of the batch's state, for example "41% 2/3 失败 1". An empty count and a failure
+// number of 0 are left out.
+std::string StateText(const std::string& head, const std::string& count, size_t failed) {
+  std::string text = head;
+  if (!count.empty()) text += " " + count;
+  if (failed > 0) {
+    text += " ";
+    text += kFailedCaption;
+    text += " " + std::to_string(failed);
+  }
+  return text;
+}
+
+// Sets the caption to `state` and the album's name. The state comes first because window lists cut
+// long captions at the end.
+void ShowCaption(platform::CWnd& window, const std::string& state, const std::string& album) {
+  // Driver callbacks can arrive before creation or after destruction.
+  if (!window.IsWindow()) return;
+  std::string caption = state;
+  if (!album.empty()) caption += kCaptionSeparator + album;
+  // Progress is reported far more often than the whole percentage changes.
+  if (window.GetWindowText() != caption) window.SetWindowText(caption);
+}
+
+// The caption while pictures go up. Count and position are read back from what the window shows,
+// so the caption always agrees with it; `range` is the full length of the bar.
+void ShowRunningCaption(CUploadProgressWnd& window, int range, const std::string& album) {
+  const int percent = PercentOf(window.ProgressBar().GetPos(), range);
+  ShowCaption(window,
+              StateText(std::to_string(percent) + "%", window.ElementText("Finished"), window.Errors().size()),
+              album);
+}
+
+// The caption after the batch. The count is now the pictures that went up, out of the whole batch.
+void ShowFinishedCaption(platform::CWnd& window, const upload_batch::BatchSummary& summary,
+                         const std::string& album) {
+  const char* head = summary.spaceExhausted ? kNoSpaceCaption : kFinishedCaption;
+  const std::string count = std::to_string(summary.succeeded) + "/" + std::to_string(summary.pictures);
+  ShowCaption(window, StateText(head, count, summary.failures.size()), album);
+}
+
 }  // namespace
 
 // `remaining_capacity_` starts at the session's photo limit, or the default when there is no view;
@@ -117,6 +180,8 @@
   keep_original_ = upload_view_ != nullptr && upload_view_->KeepOriginal();
   // The loading text stays in the information colour until the album answer arrives.
   SetStatus(upload_batch::kLoadingAlbumText, kInformationColour);
+  // The caption keeps the same text until the first picture starts or fails.
+  ShowCaption(*this, upload_batch::kLoadingAlbumText, album_name_);
   Redraw();
   PostMessage(kRequestInfoMessage);
   return 0;
@@ -256,6 +321,8 @@
   if (current_item_ != nullptr) const_cast<CImageItem*>(current_item_)->Release();
   current_item_ = &shown;
   ShowCount(number, count);
+  // After ShowCount, whose text the caption repeats.
+  ShowRunningCaption(*this, BarUnits(total_bytes_), album_name_);
   Redraw();
 }
 
@@ -266,6 +333,8 @@
     SetElementText("Remain", progress.remainingText);
   }
   progress_.SetPos(BarUnits(progress.doneBytes));
+  // After SetPos, since the percentage is taken from the bar.
+  ShowRunningCaption(*this, BarUnits(total_bytes_), album_name_);
   Redraw();
 }
 
@@ -279,12 +348,17 @@
   // Each failure gets a new item whose reference `errors_` keeps until the destructor releases it.
   auto* item = new CImageItem(host, CImageItem::kQueueItem, failure.path, failure.displayName);
   errors_.push_back({item, failure.reason});
+  // The caption counts the new failure at once; the error list is offered only at the end.
+  ShowRunningCaption(*this, BarUnits(total_bytes_), album_name_);
 }
 
 void CUploadProgressWnd::OnBatchFinished(const upload_batch::BatchSummary& summary) {
   // The bar is filled and the remaining time set to zero, whatever the bytes reported.
   progress_.SetPos(BarUnits(total_bytes_));
   SetElementText("Remain", common::FormatDuration(0));
+  // Set before any question is asked, so the result can be read while the window is in the
+  // background.
+  ShowFinishedCaption(*this, summary, album_name_);
   if (upload_view_ != nullptr && upload_view_->QuotaPanel() != nullptr) {
     // Sent synchronously, so the quota panel asks again for its free space before the window
     // repaints.
